Several checks of the transport result list pass even when the rule they stand for is wrong. A kind 08 invoice without tax, a kind 04 invoice without tax, and a stored tax that has to be ignored for kind 01, an empty kind or an unknown kind are not covered. Neither are ranges whose two dates share only the day number, failed rows and the motor-vehicle filter in a query by month, and the order of invoices certified in the same second. Please make the tests catch mistakes there, keeping every present check, because the list is a printed document with totals.

The weakness is in the test data, not in the program. Each check compares against a correct value, but some inputs are chosen so that two different rules give the same answer. A test like that stays green when the rules get mixed up, which is exactly the mistake it should catch. I want inputs for which the right rule and its likeliest wrong neighbour disagree.

The figures table shows this best. Its 08 case has an amount of 300 and a tax of 27 and expects 27.00. Kind 09 also shows its own tax, and falls back to 7 % only when that tax rounds to 0.00. If YsListRowFigures treated 08 like 09, the present case would still give 27.00 and pass. With 300 and a tax of 0 the two rules separate: the stored tax gives 0.00, while the fallback would give 21.00. The header of the list says that 08 and 04 show their stored tax, so 0.00 is the expected text and 0 the number for the total.

The same reasoning applies to 04. The present case takes 170 from 1170 and expects 1000.00. With a tax of 0 the row must show 1170.00 and 0.00, whereas a 7 % fallback would give a tax of 81.90 and reduce the amount as well. In the other direction, the empty kind is tried with 10 and no stored tax, which cannot show that a stored tax is ignored. With 5 stored, the answer must remain 0.70 and not become 5.00. I add the same kind of row for 01, and one for a kind outside the known list, 05, which the header puts under 7 % and the text 货运代开.

For SingleDay, the present false case compares 2019-08-01 with 2019-08-31, so only the day differs. A version that compared just the day would return false there, and would also return true for the equal dates that follow. Setting the last date to 2019-09-01 and then to 2020-08-01 keeps the day at 1 and changes the month and then the year, so both remaining comparisons are needed to get false. I place these before range.last is set back to range.first, so the existing true case is still reached with its own values.

The query by month is asked only for September, where it expects D. That says nothing about failed rows or about the motor-vehicle filter when the period is a month. Asking for August as well must give B and A in that order without the failed row C, and with the second argument only A. The rows are already in the database for the range checks, so no new data is needed. The August checks go after the September one and reuse the same criteria object, changing only its month.

The order needs more than that. The statement sorts by RZSJ, then FPDM, then FPHM, but Add writes the code 144001900111 into every row, so no test can tell whether FPDM takes part in the order at all. I give Add a trailing code argument whose default is that same text, which leaves the existing calls as they are. A second helper or an INSERT inside the test would only repeat the column list.

The rows for the tie have to rule out every simpler order. E, F, H and G are inserted in that sequence. F has the code 144001900222, H and G have 144001900111, and all three share one second. E has the lowest code, 144001900110, but is certified one second later. The full order gives G, H, F, E. Insertion order would give E, F, H, G, sorting by number alone E, F, G, H, and sorting by code before time E, G, H, F. Without the final FPHM key, G and H are tied and nothing promises that G comes first.

I keep this in a test of its own, because extra August rows in the existing one would change the lists it expects. The numbers stay distinct because Add builds FPID from the number alone, and two rows with the same number would share that key. All the new expectations follow from the rules in the list's header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         {"08: its own tax", Row("6", "08", 300, 27, ""), "300.00", "27.00", 300, 27, "货运增值税自开"},
         {"02: 7 % whatever is stored", Row("7", "02", 200, 5, ""), "200.00", "14.00", 200, 14, "货运代开"},
         {"empty kind", Row("8", "", 10, 0, ""), "10.00", "0.70", 10, 0.7, "货运代开"},
+        // Rows on which neighbouring rules disagree: only 09 falls back to 7 % for want of a tax, and
+        // the kinds that always take 7 % do so beside a stored tax as well.
+        {"08 without tax: 0.00, not 7 %", Row("9", "08", 300, 0, ""), "300.00", "0.00", 300, 0, "货运增值税自开"},
+        {"04 without tax: the whole amount", Row("10", "04", 1170, 0, ""), "1170.00", "0.00", 1170, 0, "机动车"},
+        {"01 with a stored tax: still 7 %", Row("11", "01", 1000, 5, ""), "1000.00", "70.00", 1000, 70, "货运自开"},
+        {"empty kind with a stored tax", Row("12", "", 10, 5, ""), "10.00", "0.70", 10, 0.7, "货运代开"},
+        {"unknown kind: as 02", Row("13", "05", 200, 5, ""), "200.00", "14.00", 200, 14, "货运代开"},
     };
     for (const Case& c : cases) {
         const YsListFigures f = YsListRowFigures(c.row);
@@ -106,6 +113,11 @@
     range.first = {2019, 8, 1}, range.last = {2019, 8, 31};
     EXPECT_EQ(YsListPeriodText(range), "认证日期：2019-08-01至2019-08-31");
     EXPECT_FALSE(range.SingleDay());
+    // The same day number in another month or another year is not the same day.
+    range.last = {2019, 9, 1};
+    EXPECT_FALSE(range.SingleDay());
+    range.last = {2020, 8, 1};
+    EXPECT_FALSE(range.SingleDay());
     range.last = range.first;
     EXPECT_TRUE(range.SingleDay());
     EXPECT_FALSE(month.SingleDay());
@@ -115,9 +127,12 @@
 protected:
     // rzsj holds date and time as text while rzyf holds the month number, so a row can be placed
     // at the very first or last second of a period.
-    void Add(const std::string& number, const std::string& kind, int rzjg, const std::string& time, int rzyf) {
+    // The key is built from the number alone, so the numbers of one test must differ even when the
+    // codes do.
+    void Add(const std::string& number, const std::string& kind, int rzjg, const std::string& time, int rzyf,
+             const std::string& code = "144001900111") {
         Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, fplx, fphm, fpdm, rzjg, rzsj, rzyf) VALUES (?,?,?,?,?,?,?)",
-                     {"ys" + number, kind, number, std::string("144001900111"), std::int64_t{rzjg}, time, std::int64_t{rzyf}});
+                     {"ys" + number, kind, number, code, std::int64_t{rzjg}, time, std::int64_t{rzyf}});
     }
     // Runs the query through the data module's YSTab, so the statement is tested together with its
     // parameters. The numbers come back in the order the statement gives.
@@ -149,9 +164,26 @@
     YsListCriteria month;
     month.byMonth = true, month.year = 2019, month.month = 9;
     EXPECT_EQ(Run(BuildYsListQuery(month)), std::vector<std::string>{"D"});
+    // By month too, the failed row C of August is left out, and the second argument drops B.
+    month.month = 8;
+    EXPECT_EQ(Run(BuildYsListQuery(month)), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Run(BuildYsListQuery(month, true)), std::vector<std::string>{"A"});
     YsListCriteria reversed;
     reversed.first = {2019, 8, 31}, reversed.last = {2019, 8, 1};
     EXPECT_TRUE(Run(BuildYsListQuery(reversed)).empty()) << "a first date after the last finds nothing";
 }
 
+// F, G and H are certified in the same second, so the code decides and then the number. E has the
+// lowest code and number but comes a second later, so it stands last. Neither the order of
+// insertion nor an order by fewer keys, or by the code before the time, is sure to give this list.
+TEST_F(YsResultListQueryTest, RowsOfOneSecondGoByCodeThenNumber) {
+    Add("E", "04", 0, "2019-08-05 12:00:01", 1912, "144001900110");
+    Add("F", "04", 0, "2019-08-05 12:00:00", 1912, "144001900222");
+    Add("H", "04", 0, "2019-08-05 12:00:00", 1912);
+    Add("G", "04", 0, "2019-08-05 12:00:00", 1912);
+    YsListCriteria day;
+    day.first = {2019, 8, 5}, day.last = {2019, 8, 5};
+    EXPECT_EQ(Run(BuildYsListQuery(day)), (std::vector<std::string>{"G", "H", "F", "E"}));
+}
+
 }  // namespace
